The metrics say that something is wrong with a discovery, but not what. When the vendor library refuses calls, we only see that discovery is not complete. Objects without an identity are only counted. A status or state code without a word shows up as "other", and its number is lost. Anyone looking into this has to go back to the host and run the tool again.

Please have the metrics also tell which calls were refused, which objects arrived without an identity, and the number behind each "other" status or state. Existing series must stay as they are, and a discovery with none of these problems should give the same output as today.

The metrics detect three kinds of trouble and keep the useful detail to themselves. In `writeDiscovery`, `system.complete` becomes a bare 0 or 1 under a help text that mentions refused calls, while the name of a refused call goes nowhere. Incomplete nodes are reduced to one number by `std::count_if`. In `writeCode`, a code for which `codeWord` returns null is replaced by `OTHER_WORD`, so its number disappears at that point.

The data for better diagnostics is already in hand. `System` has `refusedCalls`, a text that names the refused calls and is empty when there were none. `Object` has `fullName()`, which gives something like "disk 3 on controller 0" and goes by the apparent kind, so it also suits an object that arrived without a type. The number of an unknown code is the very argument that `writeCode` receives.

I want this in the metrics rather than on standard error. The class has one output stream, and whoever reads the metrics is often not the person who ran the command. A message on another stream would probably be lost in a scheduled run, whereas a labelled sample arrives beside the series that raised the question. The pattern of an info metric that is always 1 and carries its content in labels is already used here for `zarnek_discovery_info`.

The obvious alternative for unknown codes is to add the number as a label to the existing "other" sample. I reject that because it changes the identity of a series: the sample would move to a new label set whenever the number changed, and existing queries on the old labels would stop matching cleanly. A separate metric, `zarnek_unknown_code_info`, leaves the status and state series alone and can be joined to them through the controller, slot or virtual disk labels.

`Exposition` requires that all samples of one metric follow each other, so I cannot write the unknown code from inside `writeCode`, where the samples of the current state metric are still being written. It needs its own pass after `METRICS`. That pass walks the same rows, takes those whose form is `Form::Code`, and writes a sample only where `codeWord` has nothing to say. Because it reads `METRICS`, a code property that gets a row later is covered without further work.

The new pass must agree with `writeMetric` about which values count. Today `writeMetric` returns early if the number is absent or `isKnown` says that nobody has set it. If the new pass forgot the second condition, an unset status could be announced as an unknown code although no "other" sample exists for it. I therefore move the condition into a small helper, `knownNumber`, and use it in both places. `writeMetric` keeps its behaviour, since the helper returns `std::nullopt` in exactly the cases in which it returns early now.

As an example, take a disk in slot 3 of controller 0 with state code 64, and assume that 64 has no word. The present code writes a `zarnek_disk_state` sample with `state="other"` and value 1, and the 64 is gone. Afterwards that sample is still there, and `zarnek_unknown_code_info` adds one with controller "0", slot "3", the property name, which is probably "state", code "64" and value 1. With a state that has a word, the new metric has no sample for that disk.

For refused calls, suppose `system.complete` is false and `refusedCalls` holds some text. At present the reader gets a 0 and nothing more. With the change, `zarnek_discovery_refused_calls_info` follows with that text in its `calls` label. I guard it with a check for an empty text, because `Exposition` leaves out a label without a value and would otherwise write a sample of 1 that names nothing. An incomplete discovery can also have another cause, such as a missing controller, and then the metric is rightly absent.

Incomplete objects need more care, because their numbers may be missing too. Two disks without a slot could both be called something like "disk ?", and two samples with the same labels are invalid for Prometheus. I collect the names in a `std::set`, which also gives a stable order. With two nodes of the same name, the existing count remains 2 and the new metric has a single sample. It names objects and does not count them, so `zarnek_discovery_incomplete_objects` stays the only count.

None of this should show on a sound discovery. `Exposition::begin` writes nothing until a sample arrives, so the unknown code metric and the incomplete names leave no help or type lines behind when they have nothing to report. The refused calls metric is not even begun. That matters to anything that compares the complete output, and it keeps the number of series down. The price is that these series come and go, which is acceptable for details, since the value to alert on, such as the completeness gauge, is always written.

The opening comment has to follow, because it states the order of `print` and says that every object sample carries `labelsOf`, which is not true of a sample that holds only an object's name. The header says that `docs/metrics.md` describes the metrics, so that document should get the three new names separately. No signature changes, so callers of `MetricsPrinter` compile as before.

Tests should pin down an unknown state code on a disk, with both the unchanged "other" sample and the new one carrying the number, and an unset code that yields neither. They should also cover a non-empty and an empty `refusedCalls`, and two incomplete nodes of one name that give a count of 2 and one named sample. A last case should check that a sound system produces none of the three new metric names.

@@ -1,11 +1,13 @@
 /*
  * Writes discovery, and the monitor's story when one is given, as Prometheus gauges and counters
  * through Exposition. print keeps a fixed order: discovery facts, then an info metric for each row
- * of INFOS, then a metric for each row of METRICS, then the monitor counters. Every object sample
- * carries labelsOf, the controller number plus a slot or virtual disk number, so a series keeps
- * its identity across runs. forEachOf leaves out incomplete nodes, which only
- * zarnek_discovery_incomplete_objects counts. Code properties become one 0 or 1 sample per word,
- * and other numbers are put in their base unit by baseText.
+ * of INFOS, then a metric for each row of METRICS, then the codes that have no word, then the monitor
+ * counters. Every sample of a complete object carries labelsOf, the controller number plus a slot or
+ * virtual disk number, so a series keeps its identity across runs. forEachOf leaves out incomplete
+ * nodes, which only zarnek_discovery_incomplete_objects counts and only
+ * zarnek_discovery_incomplete_object_info names. Code properties become one 0 or 1 sample per word,
+ * and other numbers are put in their base unit by baseText. What explains a problem is written only
+ * when there is one: refused calls, names of incomplete objects, codes without a word.
  */
 #include "zarnekctl/report/MetricsPrinter.h"
 
@@ -16,6 +18,7 @@
 #include <sdo.h>
 
 #include <algorithm>
+#include <set>
 
 namespace zarnekctl
 {
@@ -157,7 +160,7 @@
     const Labels labels = labelsOf(object);
     const std::string name = propertyName(property);
     const char* found = codeWord(property, kind, code);
-    // A code without a word sets the "other" sample instead.
+    // A code without a word sets the "other" sample instead; writeUnknownCodes tells its number.
     const std::string own = found == nullptr ? OTHER_WORD : found;
     // Every word gets a sample, 1 only for the present one, so a change of state flips two
     // existing series instead of starting a new one.
@@ -190,22 +193,50 @@
     });
 }
 
+// The number that a property holds; absent where the object lacks it or nobody has set it.
+std::optional<std::uint64_t> knownNumber(const Object& object, unsigned int property)
+{
+    const auto number = object.number(property);
+    if (!number || !isKnown(*object.find(property)))
+        return std::nullopt;
+    return number;
+}
+
 void writeMetric(Exposition& out, const System& system, const MetricRow& row)
 {
     // The form is looked up once for the row and decides how every object's value is written.
     const Form form = propertyRow(row.property)->form;
     out.begin(row.name, "gauge", row.help);
     forEachOf(system, row.kind, [&](const Object& object) {
-        const auto number = object.number(row.property);
+        const auto number = knownNumber(object, row.property);
         // An object without the value, or whose value is unset, writes no sample, so an absent
         // value is not read as 0.
-        if (!number || !isKnown(*object.find(row.property)))
+        if (!number)
             return;
         if (form == Form::Code)
             writeCode(out, object, row.property, *number);
         else
             out.sample(labelsOf(object), baseText(*number, form));
     });
+}
+
+// The numbers behind the "other" samples of METRICS. A metric of its own, so that the labels of those
+// samples do not depend on the number.
+void writeUnknownCodes(Exposition& out, const System& system)
+{
+    out.begin("zarnek_unknown_code_info", "gauge",
+              "Number of a code that has no word, which the metric of its property shows as other.");
+    for (const MetricRow& row : METRICS) {
+        if (propertyRow(row.property)->form != Form::Code)
+            continue;
+        forEachOf(system, row.kind, [&](const Object& object) {
+            const auto code = knownNumber(object, row.property);
+            if (!code || codeWord(row.property, row.kind, *code) != nullptr)
+                return;
+            const Labels labels = joined(labelsOf(object), "property", propertyName(row.property));
+            out.sample(joined(labels, "code", std::to_string(*code)), true);
+        });
+    }
 }
 
 void writeDiscovery(Exposition& out, const System& system)
@@ -219,6 +250,12 @@
         "Whether the discovery got all that the vendor library has: every controller, no call refused.");
     // A bool sample writes 1 or 0.
     out.sample({}, system.complete);
+    // An empty text would leave a sample without its label, which tells nothing.
+    if (!system.refusedCalls.empty()) {
+        out.begin("zarnek_discovery_refused_calls_info", "gauge",
+                  "Which calls the vendor library refused to the discovery.");
+        out.sample({{"calls", system.refusedCalls}}, true);
+    }
     out.begin("zarnek_discovery_controllers", "gauge", "Controllers that the plug-in reported.");
     out.sample({}, std::to_string(system.controllersFound));
     out.begin("zarnek_discovery_incomplete_objects", "gauge",
@@ -227,6 +264,15 @@
     const auto incomplete = std::count_if(system.nodes.begin(), system.nodes.end(),
                                           [](const Node& node) { return node.incomplete; });
     out.sample({}, std::to_string(incomplete));
+    // Without their numbers two such objects can have the same name, but a series may appear only once.
+    std::set<std::string> names;
+    for (const Node& node : system.nodes)
+        if (node.incomplete)
+            names.insert(node.object.fullName());
+    out.begin("zarnek_discovery_incomplete_object_info", "gauge",
+              "Names of the objects that arrived without an identity.");
+    for (const std::string& name : names)
+        out.sample({{"object", name}}, true);
 }
 
 void writeStory(Exposition& out, const MonitorStory& story)
@@ -261,6 +307,7 @@
         writeInfo(exposition, system, row);
     for (const MetricRow& row : METRICS)
         writeMetric(exposition, system, row);
+    writeUnknownCodes(exposition, system);
     // Without a story the monitor metrics are left out.
     if (m_story != nullptr)
         writeStory(exposition, *m_story);
